The text layout tests check only where the pen stands and whether the run is complete. They never look at which outline is drawn, so a layout that gives a missing character the right room but the wrong shape would pass. The table tests also use a single combination, size 10 in a font of 1000 units per em, so a fixed scale would go unnoticed.

Please make the layout tests check which character's glyph is drawn, the reported scale, other text sizes and other units per em. Check too that the bundled fonts draw characters with their own outlines. Keep the existing checks.

The helper `placesOf` turns a `TextRun` into a vector of origins followed by the width, and it returns `complete` through a reference. Its own comment admits that it reports nothing but how far the pen got. `TextRun` carries more than that: each `PlacedGlyph` has an `outline` pointer, and the run has a `scale` from font units to user units. Whoever draws the text needs both, and the helper discards both.

The row for "V?A" shows the gap. Its expected places are 0, 6.5, 10.5 and 15.5, with `complete` false, and its trailing comment says that the ? is shown as the sign for missing characters. The places only prove that 4 units of room are left, which is the advance of \x00 at this size. If `layOut` handed out V's outline for that glyph, or a null pointer, the present checks would still pass. The row for "AB", where B's outline does not read, has the same weakness.

The second gap is the size. `placesOf` passes a literal 10.0 to `layOut`, and its comment assumes 1000 units per em. Multiplying every advance by a constant 0.01 would therefore satisfy all rows of the kerning table. The size and the units per em both have to vary before the conversion is really tested.

I replace the helper with `layoutOf`, which takes the size as a parameter and returns a small `Layout` struct holding the places, the codes of the drawn characters, the scale and the completeness flag. Returning one value also removes the output parameter, which forced each test to declare a `bool` before the call. The helper sits in the anonymous namespace, so the new name concerns only this test program.

To say which character is drawn, `drawnCode` looks through the characters of the text and the replacement character for a glyph whose outline has the same address as the placed one. The alternative is to compare path data, but the glyphs for \x00, A and V in the kerning test all have the same path, "m0,0h1", so equal data would prove nothing. Giving each glyph a path of its own would help there, but every later test would have to remember to do the same.

Comparing addresses is sound because `PlacedGlyph::outline` is documented as owned by the font, and `FontDocument` keeps its paths inside its glyphs. The helper therefore needs a `FontDocument` rather than the base class `Font`, because only the former offers `glyph`. `readFont` and `FontLibrary::document` both return that type, so no caller loses anything.

The drawn characters are stored as a `std::vector<int>` rather than a `std::u16string`. The replacement character has code 0, and a zero in the middle of a string literal is awkward to write and easy to cut short. As numbers, the expectation for "V?A" reads `{'V', 0, 'A'}`. An outline that belongs to none of the candidates becomes -1, so a null pointer or a foreign path fails visibly instead of being skipped.

With this, "V?A" at size 10 still gives 0, 6.5, 10.5 and 15.5 with `complete` false, and it must now also give the codes V, 0 and A. A run that draws V's outline in the middle gives V, V, A and fails. For "AB" the expected codes are A and 0, which states that the sign really replaces the glyph whose path is broken.

For the size, I add "AVA" at 20 with tracking 3. A advances 10, the kerning before V is -2 and the tracking adds 3, so V stands at 11. V advances 12, the kerning before A is +1 and the tracking adds 3 again, so the last A stands at 27 and the width is 37. The present helper cannot ask for this, as it always lays out at 10. Tracking is given in user units, so it must stay 3 at any size. I choose 3 and not 2 because 2 would cancel the kerning of -2 and hide the loss of both. Two more rows cover "AV" at 5 and "V?A" at 20.

Units per em need a test of their own, since they belong to the font and not to the text. I write the same font with 100, 1000 and 2000 units per em: A is half an em wide, V a whole em, and A before V kerns by minus a tenth of an em. At size 10 with tracking 2, V must stand at 5 - 1 + 2 = 6 and the width must be 16 for all three. The scale is 10 divided by the units, so it is 0.1, 0.01 and 0.005.

The empty text needs care. It places no glyph, so nothing uses its scale, and `TextRun` does not say what the scale should be in that case. I check the scale in the kerning table only where something is drawn. The empty row still checks its width of 0, and now also that no glyph is drawn.

The test for a font without a replacement sign has the single text "?A". I turn it into three rows: "?" alone, which draws nothing and has width 0, "?A" as before, and "A?A", where the second A stands at 5 and the width is 10. These places are compared exactly, as they are today. The kerning table keeps its tolerance of 1e-12, which moves into a shared `expectPlaces`. Since a failure inside that function does not point to a row, the callers add a trace with the row number or the units per em.

For the bundled fonts, the existing check only asks whether "Grüße, Øre & ½!" is complete. I keep it and lay out "Grüße&½!" beside it, where the drawn codes must equal the characters of the text. I leave spaces out on purpose: a space has nothing to show, and I do not want to decide here whether `layOut` places a glyph for it. The scale must be 12 divided by the units per em in the row's metrics.

The comment at the head of the file names `placesOf` and describes the layout checks, so it has to follow the change. No expectation is dropped: the old rows keep their places and flags and gain a size of 10 and their drawn codes. All new numbers follow from the advances, the kerning and the documented meaning of size and tracking, so they should hold for the layout as it is. That still has to be confirmed by running the tests.

@@ -1,10 +1,10 @@
 /*
  * Checks the reading of font documents: the class and message of the error each faulty statement
  * raises, limits on outline points and kerning pairs, and the many ways of writing a character. It
- * also checks the layout of text with kerning, tracking and a replacement sign for missing
- * characters. Last come the font library's bundled fonts, their aliases, their caching and lookup
- * in a folder. `failureOf` and `placesOf` turn reading and layout into plain values that table
- * rows can compare.
+ * also checks the layout of text in several sizes and units per em: kerning, tracking, which glyph
+ * is drawn, and a replacement sign for missing characters. Last come the font library's bundled
+ * fonts, their aliases, their caching and lookup in a folder. `failureOf` and `layoutOf` turn
+ * reading and layout into plain values that table rows can compare.
  */
 #include "fonts/FontLibrary.h"
 #include "fonts/FontReading.h"
@@ -36,19 +36,48 @@
     }
 }
 
-// Origins and width of a text of 10 units an em, with the code of nothing but how far the pen got.
-std::vector<double> placesOf(const OVS::Font& font, std::u16string_view text, double tracking,
-                             bool& complete) {
-    // At 10 units an em and 1000 units per em, an advance of 500 is placed as 5.
-    const OVS::TextRun run = font.layOut(text, 10.0, tracking);
-    std::vector<double> places;
+// What laying out a text comes to.
+struct Layout {
+    std::vector<double> places; // origins, then the width: n glyphs give n + 1 values
+    std::vector<int> drawn;     // codes of the characters whose outlines are drawn, see drawnCode
+    double scale = 1.0;
+    bool complete = false;
+};
+
+// The code of the character that `outline` belongs to: one of `text`, 0 for the replacement sign,
+// or -1 for neither.
+int drawnCode(const OVS::FontDocument& font, std::u16string_view text, const Drawing::Path* outline) {
+    std::u16string candidates(text);
+    candidates += OVS::kReplacementCharacter;
+    for (const char16_t character : candidates) {
+        const auto* glyph = font.glyph(character);
+        // Told apart by address, since several glyphs may have the same path data.
+        if (glyph != nullptr && glyph->outline.has_value() && &*glyph->outline == outline) {
+            return character;
+        }
+    }
+    return -1;
+}
+
+// At a size of 10 and 1000 units per em, an advance of 500 is placed as 5.
+Layout layoutOf(const OVS::FontDocument& font, std::u16string_view text, double size, double tracking) {
+    const OVS::TextRun run = font.layOut(text, size, tracking);
+    Layout layout;
     for (const OVS::PlacedGlyph& glyph : run.glyphs) {
-        places.push_back(glyph.x);
-    }
-    // The width comes last, so n glyphs give n + 1 values.
-    places.push_back(run.width);
-    complete = run.complete;
-    return places;
+        layout.places.push_back(glyph.x);
+        layout.drawn.push_back(drawnCode(font, text, glyph.outline));
+    }
+    layout.places.push_back(run.width);
+    layout.scale = run.scale;
+    layout.complete = run.complete;
+    return layout;
+}
+
+void expectPlaces(const Layout& layout, const std::vector<double>& places) {
+    ASSERT_EQ(layout.places.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_NEAR(layout.places[i], places[i], 1e-12);
+    }
 }
 
 } // namespace
@@ -160,43 +189,84 @@
                                                "kern -100 A V\nkern 50 V A?\n");
     struct Row {
         std::u16string text;
+        double size;
         double tracking;
         std::vector<double> places; // origins, then the width
+        std::vector<int> drawn;     // 0 is the sign for missing characters
         bool complete;
     };
     // At 10 an em, A advances 5, V 6 and \x00 4; A before V kerns by -1, and V before A or ? by
     // +0.5. "AVA" with tracking 2: 0, 5 - 1 + 2 = 6, 6 + 6 + 0.5 + 2 = 14.5, width 14.5 + 5 =
     // 19.5, with no tracking after the last character. "V?A" kerns V against ? but draws \x00, so
     // A comes at 6.5 + 4 = 10.5. B's outline does not read, so B is drawn as \x00: width 5 + 4 =
-    // 9.
+    // 9. At 20 an em, advances and kerning double but tracking does not: "AVA" with tracking 3
+    // gives 10 - 2 + 3 = 11, 11 + 12 + 1 + 3 = 27 and the width 27 + 10 = 37.
     const Row rows[] = {
-        {u"", 3, {0}, true},
-        {u"A", 3, {0, 5}, true},
-        {u"AV", 0, {0, 4, 10}, true},
-        {u"VA", 0, {0, 6.5, 11.5}, true},
-        {u"AVA", 2, {0, 6, 14.5, 19.5}, true},    // between characters only
-        {u"V?A", 0, {0, 6.5, 10.5, 15.5}, false}, // kerned as what it is, shown as the sign for missing ones
-        {u"AB", 0, {0, 5, 9}, false},
-        {std::u16string(1, u'\0'), 0, {0, 4}, true},
+        {u"", 10, 3, {0}, {}, true},
+        {u"A", 10, 3, {0, 5}, {'A'}, true},
+        {u"AV", 10, 0, {0, 4, 10}, {'A', 'V'}, true},
+        {u"VA", 10, 0, {0, 6.5, 11.5}, {'V', 'A'}, true},
+        {u"AVA", 10, 2, {0, 6, 14.5, 19.5}, {'A', 'V', 'A'}, true}, // between characters only
+        // Kerned as what it is, shown as the sign for missing ones.
+        {u"V?A", 10, 0, {0, 6.5, 10.5, 15.5}, {'V', 0, 'A'}, false},
+        {u"AB", 10, 0, {0, 5, 9}, {'A', 0}, false},
+        {std::u16string(1, u'\0'), 10, 0, {0, 4}, {0}, true},
+        {u"AV", 5, 0, {0, 2, 5}, {'A', 'V'}, true},
+        {u"AVA", 20, 3, {0, 11, 27, 37}, {'A', 'V', 'A'}, true},
+        {u"V?A", 20, 0, {0, 13, 21, 31}, {'V', 0, 'A'}, false},
     };
     for (const Row& row : rows) {
-        bool complete = false;
-        const auto places = placesOf(*font, row.text, row.tracking, complete);
-        ASSERT_EQ(places.size(), row.places.size());
-        for (std::size_t i = 0; i < places.size(); ++i) {
-            EXPECT_NEAR(places[i], row.places[i], 1e-12);
+        SCOPED_TRACE("row " + std::to_string(&row - rows));
+        const Layout layout = layoutOf(*font, row.text, row.size, row.tracking);
+        expectPlaces(layout, row.places);
+        EXPECT_EQ(layout.drawn, row.drawn);
+        if (!layout.drawn.empty()) { // nothing uses the scale of an empty run
+            EXPECT_NEAR(layout.scale, row.size / 1000.0, 1e-12);
         }
-        EXPECT_EQ(complete, row.complete);
+        EXPECT_EQ(layout.complete, row.complete);
     }
 }
 
 TEST(FontLayout, aFontWithoutASignForMissingCharactersShowsNothing) {
     const auto font = OVS::readFont(kMetrics + "glyph A 500 \"m0,0h1\"\n");
-    bool complete = true;
-    // Without \x00 the unknown ? takes no room: A stands at 0 and the width is 5, but the run is
-    // marked incomplete.
-    EXPECT_EQ(placesOf(*font, u"?A", 0.0, complete), (std::vector<double>{0.0, 5.0}));
-    EXPECT_FALSE(complete);
+    struct Row {
+        std::u16string text;
+        std::vector<double> places;
+        std::vector<int> drawn;
+    };
+    // Without \x00 the unknown ? takes no room and draws nothing: in "?A", A stands at 0 and the
+    // width is 5. The run is marked incomplete all the same.
+    const Row rows[] = {
+        {u"?", {0}, {}},
+        {u"?A", {0, 5}, {'A'}},
+        {u"A?A", {0, 5, 10}, {'A', 'A'}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("row " + std::to_string(&row - rows));
+        const Layout layout = layoutOf(*font, row.text, 10.0, 0.0);
+        EXPECT_EQ(layout.places, row.places);
+        EXPECT_EQ(layout.drawn, row.drawn);
+        EXPECT_FALSE(layout.complete);
+    }
+}
+
+TEST(FontLayout, measuresInTheUnitsPerEmOfTheFont) {
+    // One font in different units: A is half an em wide, V a whole one, and A before V kerns by
+    // minus a tenth.
+    for (const int units : {100, 1000, 2000}) {
+        const std::string em = std::to_string(units);
+        SCOPED_TRACE(em + " units per em");
+        const auto font = OVS::readFont(kHead + "metrics upm:" + em + " ascent:0 descent:0 linegap:0\n" +
+                                        "glyph A " + std::to_string(units / 2) + " \"m0,0h1\"\n" +
+                                        "glyph V " + em + " \"m0,0h1\"\n" +
+                                        "kern " + std::to_string(-units / 10) + " A V\n");
+        // V stands at 5 - 1 + 2 = 6 and is 10 wide.
+        const Layout layout = layoutOf(*font, u"AV", 10.0, 2.0);
+        expectPlaces(layout, {0, 6, 16});
+        EXPECT_EQ(layout.drawn, (std::vector<int>{'A', 'V'}));
+        EXPECT_NEAR(layout.scale, 10.0 / units, 1e-12);
+        EXPECT_TRUE(layout.complete);
+    }
 }
 
 TEST(FontLibrary, hasTheFontsOfThePlugin) {
@@ -234,6 +304,11 @@
         EXPECT_LT(font->glyph(u'x')->outline->bounds().bottom(), 60.0) << row.name; // on the line, not below
         EXPECT_FALSE(font->glyph(0)->outline->isEmpty()) << row.name;
         EXPECT_TRUE(font->layOut(u"Grüße, Øre & ½!", 12.0, 0.0).complete) << row.name;
+        // Without spaces, which have nothing to show, each character is drawn with its own outline.
+        const std::u16string shown = u"Grüße&½!";
+        const Layout layout = layoutOf(*font, shown, 12.0, 0.0);
+        EXPECT_EQ(layout.drawn, std::vector<int>(shown.begin(), shown.end())) << row.name;
+        EXPECT_NEAR(layout.scale, 12.0 / row.metrics.unitsPerEm, 1e-12) << row.name;
         // A second request gives the same object, so the document was not read again.
         EXPECT_EQ(fonts.document(row.name), font); // read once
     }
